The premium expiry date on the Connection tab comes out wrong in some languages. Its weekday is left out, and so is the year when the date falls in the current year, but the words and punctuation that belonged to them can stay behind. In Spanish, an expiry on 9 March of this year reads "9 de marzo de". Locales that put the weekday last can end the date with a stray comma. The date should read as a complete day and month, with the year when it is another one. Languages that already read correctly, such as English and German, must keep their present text.

premiumUntilText takes the locale's long date pattern and turns it into a shorter one by deleting text with two regular expressions. The first removes four d's together with an optional comma or full stop and any spaces after them. The second, used when the date is in the current year, removes the run of y's, an optional comma or full stop and spaces before it, and an optional full stop or 年 after it. What remains is trimmed and handed to locale.toString.

That works for the patterns the comment describes. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and within the year "MMMM d". The cause of the problem is that both expressions assume the text around a dropped field is a single punctuation mark and some spaces. A Qt date pattern can also hold quoted words, and the expressions know nothing about quotes or about which field a word serves.

Spanish shows it clearly. Its long pattern is, as far as I know, "dddd, d 'de' MMMM 'de' yyyy". For an expiry on 9 March of the current year, the first expression leaves "d 'de' MMMM 'de' yyyy" and the second takes only the space and the y's. The pattern that reaches toString is "d 'de' MMMM 'de'", so the text is "9 de marzo de". The second "de" only introduced the year, and it now introduces nothing.

The weekday has a similar gap at the other end. Take the pattern "d MMMM yyyy, dddd". The first expression looks for punctuation after the weekday, but here the comma stands before it. Within the year the result is "d MMMM,", and in another year it is "d MMMM yyyy,". Trimming does not help, because it removes white space and not the comma. An Arabic comma after a leading weekday also survives, since the expression accepts just the Latin comma and the full stop.

I could keep adding alternatives to the two expressions: quoted words before the year, quoted words after it, a comma before a trailing weekday. Each alternative would have to know whether the field is first or last, and would still have to avoid matching letters inside quotes. The decision is really about position among the fields, so I prefer to cut the pattern into parts first and decide on those.

patternParts does the cutting. A part is a run of one field letter, a quoted text with its quotes, or a single other character. Nothing is interpreted or normalised, so joining the parts gives the same pattern back. Because a quoted text keeps its opening quote, a quoted 'd' is never taken for the day field. A doubled quote becomes a part of its own and is joined back unchanged, and an unclosed quote runs to the end of the pattern.

For the year the rule depends on whether another field follows. If one does, the year goes with everything up to that field, which takes the 年 in "yyyy年M月d日" and also a quoted word that serves as the year's unit. If the year is the last field, everything after the previous field goes. That covers the comma in English, the " 'de' " in Spanish, and a suffix such as a closing full stop or a quoted abbreviation.

The weekday needs a more careful rule, because the text beside it often belongs to the day. In "yyyy年M月d日dddd" the 日 is the day's unit and must stay. In "yyyy. MMMM d., dddd" the full stop belongs to the day while the comma only sets off the weekday. So for a trailing weekday I cut the pattern there and then take away only spaces and commas from the end. A full stop stops that loop on purpose.

For a weekday with a field after it I keep the present behaviour: one comma or full stop, then spaces. The Arabic comma is the one addition. I do not take everything up to the next field here, although that would be symmetrical with the year. A pattern like "dddd 'den' d. MMMM yyyy" gives "den 9. marts" today, which is a proper date, and there is no reason to alter it.

With the new code the Spanish pattern first loses "dddd", the comma and the space. The year is then the last field and MMMM the previous one, so the parts end at MMMM. The pattern is "d 'de' MMMM" and the text is "9 de marzo". In another year dropYear does not run, and the text keeps its "de" and the year, as it does now.

For "d MMMM yyyy, dddd" the weekday is the last field. The cut leaves "d MMMM yyyy, ", and the loop removes the space and the comma. Within the year the result is "d MMMM", otherwise "d MMMM yyyy". For "dddd, MMMM d, yyyy" the outcome is "MMMM d" or "MMMM d, yyyy", the same as today, and "dddd, d. MMMM yyyy" still becomes "d. MMMM" within the year.

The order of the two steps matters. The weekday is dropped first, so that a year which stands just before a trailing weekday counts as the last field when its turn comes. In the other order, the year in "d MMMM yyyy, dddd" would have a field after it, and the space before it would be left for the weekday step to clean up. The result would often be the same, but the rule for the year would no longer describe what happens.

The rest of the function stays put. Text that readExpiry rejects is still returned as it came, the date is still converted to local time before it is formatted, and the year is still compared with that of now in local time. The signature is unchanged, so the status line that puts this text after "Premium until " needs nothing new. No premium decision depends on the pattern work; only the wording of the date does. QRegularExpression has no further use here once the parts replace it, so its include gives way to QStringList.

A test should pin down the Spanish date in the current year and in another year, and one locale with a trailing weekday for both cases. It should also hold English, German and Japanese to their present texts, since those guard the rules about the comma, the day's full stop and the 日. Locale data can vary between Qt versions, so I would choose locales whose long pattern is stable and check that pattern before fixing the expected strings. The inputs should sit around midday, so that the test machine's time zone does not move the date.

@@ -1,6 +1,6 @@
 // The Connection tab's rules: the Plex card's state and status line, the Real-Debrid card's mode and
 // account status with its premium days, and this computer's cache figures and disk limit.
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "session/QuillmoorViewModel.h"
@@ -14,6 +14,55 @@
 // The cache limit's gigabyte is 1,073,741,824 bytes; diskFraction uses it to compare the limit
 // with bytes on disk.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+
+// The letters that stand for the day or weekday, the month and the year in a Qt date pattern.
+bool isFieldLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// A date pattern cut into its parts: a run of one field letter ("dddd", "MMMM", "yyyy"), a quoted
+// text with its quotes, or a single other character. Joined again they give the same pattern.
+QStringList patternParts(const QString& pattern) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar first = pattern.at(at);
+        qsizetype end = at + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype closing = pattern.indexOf(first, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else if (isFieldLetter(first)) {
+            while (end < pattern.size() && pattern.at(end) == first) ++end;
+        }
+        parts.append(pattern.mid(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The first field after `at`, or the number of parts when there is none. A quoted text starts with
+// its quote, so a quoted 'd' is no field.
+qsizetype nextField(const QStringList& parts, qsizetype at) {
+    qsizetype next = at + 1;
+    while (next < parts.size() && !isFieldLetter(parts.at(next).at(0))) ++next;
+    return next;
+}
+
+// The last field before `at`, or -1 when there is none.
+qsizetype previousField(const QStringList& parts, qsizetype at) {
+    qsizetype previous = at - 1;
+    while (previous >= 0 && !isFieldLetter(parts.at(previous).at(0))) --previous;
+    return previous;
+}
+
+bool isSpacePart(const QString& part) {
+    return part.at(0).isSpace();
+}
+
+// The Latin or the Arabic comma.
+bool isCommaPart(const QString& part) {
+    return part.at(0) == QLatin1Char(',') || part.at(0) == QChar(0x060C);
+}
 
 // An internet date-time, with or without fractional seconds; a bare date or other text is not one.
 std::optional<QDateTime> readExpiry(const QString& text) {
@@ -22,6 +71,50 @@
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid()) return std::nullopt;
     return when;
+}
+
+// Takes the weekday's name out, with the punctuation that sets it off from the date.
+void dropWeekday(QStringList& parts) {
+    // Four d's stand for the weekday's name; the day number's d or dd stays.
+    const qsizetype at = parts.indexOf(QStringLiteral("dddd"));
+    if (at < 0) return;
+    if (nextField(parts, at) == parts.size()) {
+        // Last in the pattern: only spaces and commas before it go. Anything else there belongs to
+        // the day, like the full stop of "d., dddd" or the unit of "d日dddd".
+        parts = parts.mid(0, at);
+        while (!parts.isEmpty() && (isSpacePart(parts.last()) || isCommaPart(parts.last()))) parts.removeLast();
+        return;
+    }
+    // Before another field: one comma or full stop and the spaces go. A word stays, as in
+    // "dddd 'den' d. MMMM", where it introduces the day.
+    parts.removeAt(at);
+    if (at < parts.size() && (isCommaPart(parts.at(at)) || parts.at(at) == QLatin1String("."))) parts.removeAt(at);
+    while (at < parts.size() && isSpacePart(parts.at(at))) parts.removeAt(at);
+}
+
+// Takes the year out, with the words and punctuation that served it alone.
+void dropYear(QStringList& parts) {
+    qsizetype at = 0;
+    while (at < parts.size() && !parts.at(at).startsWith(QLatin1Char('y'))) ++at;
+    if (at == parts.size()) return;
+    const qsizetype next = nextField(parts, at);
+    if (next < parts.size()) {
+        // "yyyy年M月d日" becomes "M月d日".
+        parts.remove(at, next - at);
+        return;
+    }
+    // Last in the pattern: what joins it to the field before goes too, and whatever follows it.
+    // "d 'de' MMMM 'de' yyyy" becomes "d 'de' MMMM".
+    parts = parts.mid(0, previousField(parts, at) + 1);
+}
+
+// A long date pattern without its weekday, and without its year unless `withYear`. The weekday goes
+// first, so that a year just before a trailing weekday counts as the last field.
+QString dayPattern(const QString& longPattern, bool withYear) {
+    QStringList parts = patternParts(longPattern);
+    dropWeekday(parts);
+    if (!withYear) dropYear(parts);
+    return parts.join(QString()).trimmed();
 }
 
 // The negated comparison also sends NaN to 0.
@@ -148,21 +241,16 @@
 }
 
 // Text that readExpiry rejects is returned unchanged. Otherwise the local date is formatted, which
-// can differ from the date written in the text when its time zone is another.
+// can differ from the date written in the text when its time zone is another. Day and month stand in
+// the locale's own order and with its own joining words.
 QString SettingsModel::premiumUntilText(const QString& expiration, const QDateTime& now, const QLocale& locale) {
     const std::optional<QDateTime> expiry = readExpiry(expiration);
     if (!expiry) return expiration;
     const QDate date = expiry->toLocalTime().date();
-    // The locale's long date without its weekday (and without the year within this year).
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Four d's stand for the weekday's name, so the day number's d or dd stays. "dddd, MMMM d,
-    // yyyy" becomes "MMMM d, yyyy", and within this year "MMMM d".
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    if (date.year() == now.toLocalTime().date().year()) {
-        format.remove(QRegularExpression(QStringLiteral("[,.]?\\s*y+\\s*[.年]?")));
-        format = format.trimmed();
-    }
-    return locale.toString(date, format.trimmed());
+    const bool thisYear = date.year() == now.toLocalTime().date().year();
+    // The locale's long date without its weekday (and without the year within this year): "dddd,
+    // MMMM d, yyyy" becomes "MMMM d, yyyy", and within this year "MMMM d".
+    return locale.toString(date, dayPattern(locale.dateFormat(QLocale::LongFormat), !thisYear));
 }
 
 // Account details at hand are used even while a new load runs; "checking" appears only when there
